The phrases that people read in rule findings and notes are assembled inside the class that runs the analysis. The English and Chinese forms are built by separate string expressions with the same structure. A name, number or separator can therefore reach one language and miss the other, and the steps that raise findings are hard to follow between the literals. The wording should be kept apart from the analysis steps, with both languages of a phrase composed together so that a shared value is given once. All findings, notes and their texts must stay exactly as they are today.

The difficulty lies in how the bilingual texts are built. A `Word` holds an `english` and a `chinese` string, and the present code mostly fills them through two parallel expressions. `GroupText` appends to `text.english` and then to `text.chinese` with the same condition on `group.answers.profile`, and then does both again for `group.answers.wireCutting`. `NoteLeftOut` tests `ended` once for each language. Nothing ties the two expressions together.

That matters because a mistake here is quiet. If someone adds a value to the English half of the shadowed-row text and forgets the Chinese half, the program still compiles, and a reader of only one language sees nothing odd. The present strings agree with each other, so I am not correcting a wrong text. I am removing the structure that makes a wrong one easy to introduce.

The second weakness is placement. `RaiseShadowed` fills the members for programs and then builds a sentence with a conditional and several concatenations. The step that raises rows that never match does the same. `NoteUndecided` is almost entirely wording. `SizesText`, `ExampleText` and `GroupText` are already static, so they need nothing from the object, yet they sit in the middle of the class next to functions that do use its state.

I want one small building block: a function that takes a list of `Word` pieces and concatenates them in each language. I call it `Joined`. The `Word` type already suits this, because it converts implicitly from a `std::string` or a `const char*` that reads the same in both languages, from a `Words` constant, and from a pair of strings. A number or a size can thus be given once, while a phrase is given as an English and Chinese pair side by side.

An `operator+` for `Word` would be the obvious alternative, but `Word` is declared in a header that other files use, and an operator in this file's anonymous namespace would be easy to misread. Since `Word` converts from `std::string`, an expression such as a literal plus a number text plus a `Word` would also mix plain string concatenation with the bilingual one, depending on the order of the operands. An explicit list of pieces has no such ambiguity.

A format string per language with placeholders is another option. It would suit sentences whose word order differs strongly, but it brings the duplication back, because each language then has its own list of placeholders to keep right. In these sentences the shared values come in the same order in both languages. Where only one language has text at some point, a pair with an empty half covers it, as with the closing 行 in `RowsText`.

With that in place, each phrase becomes a free function ahead of `RuleFindings`. `UndecidedText` takes the row numbers, `NeverMatchesText` a `NeverMatchingRow`, `InsteadText` a `ShadowedRow` and `LeftOutText` a `GapsLeftOut`. The three static functions keep their names and parameters, so the call in `RaiseGap` that fills `finding.words` needs no change. The class keeps the decisions about what to raise and asks these functions for the words.

For undecided rows 2 and 5, the present code takes `RowsText`, which gives "rows 2, 5" and "第 2、5 行", and appends one ending to each language. The result is "rows 2, 5 were not fully compared with the rows above them: too many cases" and "第 2、5 行未能与上面各行完全比较：情况太多". The new function joins the same row text with one pair of endings and gives the same two strings. For row 4 alone, the English begins "row 4 was not fully compared with the rows above it", and the Chinese ending is unchanged. The check for an empty list stays in `NoteUndecided`, because whether a note exists at all is a decision of the analysis and not a matter of wording.

A group that was left out exercises more pieces. Take three further boxes of body colour 7, with profile, without wire cutting, and with `searchEnded` false. Today the English is "3 more gaps of plates with body colour 7, with profile, without wire cutting are not listed; --limit 0 lists all", and the Chinese is "另有 3 处空缺未列出（体颜色 7，有型面，无线割）；用 --limit 0 全部列出". The English starts with the number while the Chinese starts with 另有, so the first piece is a pair whose English half is empty. The number, the group and the ending then follow in the same order in both. The new function yields these same strings, and `searchEnded` is tested once for both languages.

`SizesText` has the one loop, and its separator needs care. Today a comma goes in front of a size only when the text of that language already holds something. Both languages gain a size in the same step, so they are empty or filled together, and one test on `text.english` is enough to choose between an empty piece and the pair of commas. When every side of the box equals the searched side, the text stays empty and "any size" with 任何尺寸 is returned as before.

The group text deserves particular attention because it is more than display. `RaiseGap` takes the English of the second word as `finding.kin` and starts `finding.identity` with it. A stray space or a changed comma there would alter how gaps are grouped and told apart, and something that compares findings between runs may well depend on that. I therefore keep each literal character for character, including the full-width punctuation in Chinese and the leading comma and space in English.

There is one lifetime question. `WordsOf` returns a `Words`, which holds string views, and the present code copies those views into strings at once. In the new form the `Words` converts to a `Word` when the list of pieces is built, and that conversion copies the characters too. `Joined` returns its own `Word`, so no view or reference outlives the call. The extra string copies are small and occur only when a finding or note is actually made.

Nothing changes for callers. `AnalyseRules` keeps its signature, and both the table check and the existing test call it as before. The only new dependency is the standard header for `std::initializer_list`. I also extend the opening comment of the file, so that someone looking for a phrase knows that it is composed ahead of the class.

Tests should pin the finished strings in both languages, since the composition is what moves. The useful cases are one undecided row against several, a row that never matches with and without a condition, and a shadowed row with the same texts and with different ones. For gaps I would check a box that is limited in no size, in one and in two, a group with and without listed colours, and a left-out group with `searchEnded` true and false. Comparing `kin` and `identity` of a gap as well guards the part that programs probably rely on.

@@ -4,11 +4,14 @@
  * order, for masked rows, shared bounds, mergeable rows and gaps, raising each result through the
  * caller's Raise. Shared bounds reuse the masked rows found first, and the last three steps run
  * only for codes the caller wants. Whatever the searches could not finish or left unconfirmed is
- * gathered in the one RuleAnalysisEnd that Run returns.
+ * gathered in the one RuleAnalysisEnd that Run returns. What people read of a finding or a note is
+ * composed by the functions ahead of the class, from pieces that carry both languages; the class
+ * itself decides only what is raised or noted.
  */
 #include "analysis/checks/rule_findings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "analysis/checks/rule_values.h"
@@ -27,14 +30,24 @@
   return RangeCell(value, value).substr(0, RangeCell(value, value).find('_'));
 }
 
+/// Pieces of a sentence one behind the other, in each language. A name or number is one piece for both; a
+/// piece that only one language needs is empty in the other.
+Word Joined(std::initializer_list<Word> pieces) {
+  Word text("", "");
+  for (const Word& piece : pieces) {
+    text.english += piece.english;
+    text.chinese += piece.chinese;
+  }
+  return text;
+}
+
 /// Row numbers as a sentence names them: rows 2, 5.
 Word RowsText(const std::vector<int>& rows) {
   // One row gives "row 2" and several give "rows " before the list that Enumerated builds; the
   // Chinese form wraps the same list in 第 … 行 either way.
   std::vector<std::string> numbers(rows.size());
   std::transform(rows.begin(), rows.end(), numbers.begin(), [](int row) { return std::to_string(row); });
-  const Word listed = Enumerated(numbers);
-  return {(rows.size() == 1 ? "row " : "rows ") + listed.english, "第 " + listed.chinese + " 行"};
+  return Joined({{rows.size() == 1 ? "row " : "rows ", "第 "}, Enumerated(numbers), {"", " 行"}});
 }
 
 /// Colours as a cell of the table has them.
@@ -45,6 +58,84 @@
 /// A plate in few words: its sizes.
 std::string SizesOf(const Plate& plate) {
   return NumberText(plate.length) + " x " + NumberText(plate.width) + " x " + NumberText(plate.height);
+}
+
+/// That the search gave up on these rows, of which there is at least one.
+Word UndecidedText(const std::vector<int>& rows) {
+  // The English verb follows the count, while the Chinese text stays the same.
+  return Joined({RowsText(rows),
+                 {rows.size() == 1 ? " was not fully compared with the rows above it: too many cases"
+                                   : " were not fully compared with the rows above them: too many cases",
+                  "未能与上面各行完全比较：情况太多"}});
+}
+
+/// Why no plate meets the row.
+Word NeverMatchesText(const NeverMatchingRow& row) {
+  if (!row.condition) {
+    return {": no plate has these answers about profile and wire cutting",
+            "：没有板同时符合其型面和线割的要求"};
+  }
+  return Joined({{": its ", "：其"}, WordsOf(*row.condition), {" admits none", "条件不允许任何值"}});
+}
+
+/// What the plates of a shadowed row get instead.
+Word InsteadText(const ShadowedRow& row) {
+  // With the same texts as its blockers, the words just say so; otherwise they show the witness
+  // plate by its sizes and the row that plate gets.
+  if (row.sameText) return {", with the same texts", "，且文本相同"};
+  return Joined({{"; a plate of ", "；例如 "},
+                 SizesOf(row.witness),
+                 {" gets row ", " 的板得到第 "},
+                 std::to_string(row.witnessRow),
+                 {"", " 行"}});
+}
+
+/// The sizes in which the gap does not reach from one end of what was searched to the other.
+Word SizesText(const Gap& gap) {
+  // A size whose side spans all that was searched says nothing and is left out, and if every
+  // size is left out the text is "any size". Example: a box that is narrower than the search
+  // only in length gives "length " followed by that side's covering range cell.
+  Word text("", "");
+  for (std::size_t size = 0; size < kSizeCount; ++size) {
+    if (gap.box[size] == gap.searched[size]) continue;
+    const Word separator = text.english.empty() ? Word("", "") : Word(", ", "，");
+    text = Joined({text, separator, WordsOf(kSizeConditions[size].condition), " ",
+                   CoveringRangeCell(gap.box[size])});
+  }
+  return text.english.empty() ? Word("any size", "任何尺寸") : text;
+}
+
+/// A plate of a gap: its sizes and its weight.
+Word ExampleText(const Plate& plate) {
+  return Joined({SizesOf(plate), {" mm, weight ", " mm、重量 "}, NumberText(plate.weight)});
+}
+
+/// The plates of a group: their body colours and what their faces have.
+Word GroupText(const GroupName& group) {
+  // An empty colour list reads as any other body colour; both answers are always spelled out,
+  // either with or without.
+  const Word color = group.colors.empty() ? Word("any other body colour", "其他体颜色")
+                                          : Joined({{"body colour ", "体颜色 "}, JoinInts(group.colors)});
+  const Word profile = group.answers.profile ? Word(", with profile", "，有型面")
+                                             : Word(", without profile", "，无型面");
+  const Word wireCutting = group.answers.wireCutting ? Word(", with wire cutting", "，有线割")
+                                                     : Word(", without wire cutting", "，无线割");
+  return Joined({color, profile, wireCutting});
+}
+
+/// How many gaps of a group are not listed, and why.
+Word LeftOutText(const GapsLeftOut& left) {
+  // When the search ended early the note says so; otherwise the note points to --limit 0 for
+  // listing the rest.
+  const Word ending = left.searchEnded ? Word(", and not all were searched for: too many cases",
+                                              "；且情况太多，未能全部查找")
+                                       : Word("; --limit 0 lists all", "；用 --limit 0 全部列出");
+  return Joined({{"", "另有 "},
+                 std::to_string(left.boxes),
+                 {" more gaps of plates with ", " 处空缺未列出（"},
+                 GroupText(left.group),
+                 {" are not listed", "）"},
+                 ending});
 }
 
 class RuleFindings {
@@ -106,14 +197,8 @@
   }
 
   void NoteUndecided(const std::vector<int>& rows) {
-    // Nothing is noted when every row was compared; the English verb follows the count, while the
-    // Chinese text stays the same.
-    if (rows.empty()) return;
-    Word text = RowsText(rows);
-    text.english += rows.size() == 1 ? " was not fully compared with the rows above it: too many cases"
-                                     : " were not fully compared with the rows above them: too many cases";
-    text.chinese += "未能与上面各行完全比较：情况太多";
-    end_.incomplete.push_back(text);
+    // Nothing is noted when every row was compared.
+    if (!rows.empty()) end_.incomplete.push_back(UndecidedText(rows));
   }
 
   void RaiseMasked(const MaskedRows& masked) {
@@ -124,11 +209,7 @@
       Finding finding = RowFinding("row-never-matches", row.row);
       finding.members.emplace_back("condition",
                                    row.condition ? Value(NameOf(*row.condition)) : Value(nullptr));
-      finding.words.push_back(
-          row.condition ? Word(": its " + std::string(WordsOf(*row.condition).english) + " admits none",
-                               "：其" + std::string(WordsOf(*row.condition).chinese) + "条件不允许任何值")
-                        : Word(": no plate has these answers about profile and wire cutting",
-                               "：没有板同时符合其型面和线割的要求"));
+      finding.words.push_back(NeverMatchesText(row));
       raise_(finding);
     }
     for (const ShadowedRow& row : masked.shadowed) RaiseShadowed(row);
@@ -143,13 +224,7 @@
     finding.members.emplace_back("witness", WitnessValue(row.witness));
     finding.members.emplace_back("witnessRow", row.witnessRow);
     finding.words.push_back(RowsText(row.blockers));
-    // With the same texts as its blockers, the words just say so; otherwise they show the witness
-    // plate by its sizes and the row that plate gets.
-    const std::string example = SizesOf(row.witness);
-    finding.words.push_back(
-        row.sameText ? Word(", with the same texts", "，且文本相同")
-                     : Word("; a plate of " + example + " gets row " + std::to_string(row.witnessRow),
-                            "；例如 " + example + " 的板得到第 " + std::to_string(row.witnessRow) + " 行"));
+    finding.words.push_back(InsteadText(row));
     raise_(finding);
   }
 
@@ -189,7 +264,7 @@
     const Gaps gaps = FindGaps(model_, space_, analysis_.gaps);
     Keep(gaps.unconfirmed);
     for (const Gap& gap : gaps.gaps) RaiseGap(gap);
-    for (const GapsLeftOut& left : gaps.incomplete) NoteLeftOut(left);
+    for (const GapsLeftOut& left : gaps.incomplete) end_.incomplete.push_back(LeftOutText(left));
   }
 
   void RaiseGap(const Gap& gap) {
@@ -208,54 +283,6 @@
     raise_(finding);
   }
 
-  /// The sizes in which the gap does not reach from one end of what was searched to the other.
-  static Word SizesText(const Gap& gap) {
-    // A size whose side spans all that was searched says nothing and is left out, and if every
-    // size is left out the text is "any size". Example: a box that is narrower than the search
-    // only in length gives "length " followed by that side's covering range cell.
-    Word text("", "");
-    for (std::size_t size = 0; size < kSizeCount; ++size) {
-      if (gap.box[size] == gap.searched[size]) continue;
-      const std::string range = CoveringRangeCell(gap.box[size]);
-      const Word name = WordsOf(kSizeConditions[size].condition);
-      text.english += (text.english.empty() ? "" : ", ") + name.english + " " + range;
-      text.chinese += (text.chinese.empty() ? "" : "，") + name.chinese + " " + range;
-    }
-    return text.english.empty() ? Word("any size", "任何尺寸") : text;
-  }
-
-  static Word ExampleText(const Plate& plate) {
-    const std::string sizes = SizesOf(plate);
-    const std::string weight = NumberText(plate.weight);
-    return {sizes + " mm, weight " + weight, sizes + " mm、重量 " + weight};
-  }
-
-  static Word GroupText(const GroupName& group) {
-    const std::string colors = JoinInts(group.colors);
-    // An empty colour list reads as any other body colour; both answers are always spelled out,
-    // either with or without.
-    Word text = group.colors.empty() ? Word("any other body colour", "其他体颜色")
-                                     : Word("body colour " + colors, "体颜色 " + colors);
-    text.english += group.answers.profile ? ", with profile" : ", without profile";
-    text.chinese += group.answers.profile ? "，有型面" : "，无型面";
-    text.english += group.answers.wireCutting ? ", with wire cutting" : ", without wire cutting";
-    text.chinese += group.answers.wireCutting ? "，有线割" : "，无线割";
-    return text;
-  }
-
-  void NoteLeftOut(const GapsLeftOut& left) {
-    const Word group = GroupText(left.group);
-    const std::string boxes = std::to_string(left.boxes);
-    // When the search ended early the note says so; otherwise the note points to --limit 0 for
-    // listing the rest.
-    const bool ended = left.searchEnded;
-    end_.incomplete.push_back(
-        {boxes + " more gaps of plates with " + group.english + " are not listed" +
-             (ended ? ", and not all were searched for: too many cases" : "; --limit 0 lists all"),
-         "另有 " + boxes + " 处空缺未列出（" + group.chinese + "）" +
-             (ended ? "；且情况太多，未能全部查找" : "；用 --limit 0 全部列出")});
-  }
-
   // end_ gathers the notes and the unconfirmed findings over all steps of Run.
   const TableText& table_;
   const RuleAnalysis& analysis_;
